After an FIR or ARX identification finishes, the operator gets a new candidate but no measure of how good it is. Judging it against the active model, or an FIR fit against an ARX fit, means comparing curves by eye. When a successful fit finishes, post a message saying how well the candidate's step response follows the measured output over the identification windows. Give the same figure for the active model if there is one, and, with several windows, name the window with the largest error. Say so plainly when the model diverges or the output never changes. A singular ARX fit needs no fit figure.

Both IdentFir and IdentArx end the same way today: they fill the plot series, write a script into the model documentation and call WriteCmodlSim. Nothing in those closing lines says how good the result is. The model outputs are there, run.ymod for FIR and run.yopen for ARX, but they only go to the plot and the script.

The operator therefore sees that C was replaced and has to open the plot form to find out whether the new model is any good. That is weakest in the decision that matters most, which is whether to apply the candidate in place of A. No number compares the two, and two fits made one after the other leave no figures to set side by side.

The figure I want is the share of the measured output change that the model accounts for: 100 times one minus the sum of squared errors over the sum of squared measured deviations. A perfect model gives 100, a model of zeros gives 0, and a model worse than doing nothing gives a negative value. I leave negative values as they are, because they tell the operator something real. Next to it goes the rms error, in the scale of the fitted output.

One way is to reuse run.ymod and run.yopen. I decide against it because they are different quantities: the ARX plot uses an open-loop output built from past model outputs, while the FIR plot uses the output of its regression. Neither is computed from C, and neither exists for the active model. What gets applied is a step response with a finite number of coefficients, so that is what I measure.

A small helper, StepDeviation, gives the output deviation of any step-response vector at a sample of a window. It turns the coefficients into differences, starting from 0, and multiplies each by the input deviation from U0 that many samples back, never reaching before the window's start. Beyond the last coefficient the response is held. C and A go through the same helper, so their figures are comparable, and so are those of an FIR and an ARX candidate on the same windows.

Take one window of three rows with the input raised by 1 at its start and measured deviations of 1, 2 and 3. Suppose C comes out as 1, 2, 3 and A is 1, 2. Today the run ends in silence about quality. With the change, the candidate gives 1, 2, 3 and reads 100 percent. The active model gives 1, 2, 2, so its squared error is 1 against a squared change of 14, which prints as 92.86 percent with an rms error of 0.5774.

The ARX dead time needs care. With ArxNd above 0 the output rows are taken that many samples later, and the measured deviations are counted from the output just before the first of those rows. An ARX candidate has not responded by then, but an active model without that dead time may have. Comparing its full response with a deviation counted from a later start would penalise a correct model.

For example, let A be 1, 2, 3, let the dead time be 1, and let the plant follow A exactly after an input step of 1. The measured deviations over three rows are 1, 2, 2, but the raw response of A is 2, 3, 3. The errors would be 1 in each row, and an exact model would read 66.67 percent. FitOf therefore subtracts the model's own deviation at the sample just before the first output row, which brings A back to 1, 2, 2 and 100 percent. With a lead of 0 that term is 0, because no input of the window has been reached yet.

With several windows a single figure hides where the trouble is. One disturbed window can spoil the fit, and the operator can discard its samples and identify again. So the message names the window with the largest squared error, its first and last step, and its share of the whole. With squared errors of 1 and 3 in two windows it names window 2 with 75 percent. I rank by squared error rather than by each window's own percentage, because a window in which the output barely moves would otherwise look worst for no useful reason. With one window this part is left out.

An unstable ARX model can drive the float coefficients to infinity, and the differences between them then become NaN. The squared error is no longer finite, so FitText says the model diverges instead of printing a meaningless number, and the worst-window part is skipped. If the output does not change at all in the windows, the percentage would divide by zero, so ReportFit says that and stops. An empty A simply gives no comparison.

When the ARX fit is singular, solved is false. That case already has its own report, so a fit figure for a model of zeros would only add noise, and the call in IdentArx is conditional on solved. A singular FIR fit probably returns well before these closing lines, so it needs no condition; a test should confirm that it still gives only its own message.

The text goes through the existing Report helper, so it arrives where the other identification messages do. I write the word percent instead of the sign, since the text is handed on as a char pointer and I prefer not to depend on how it is treated further along. Ctext stays untouched: its length is limited to 79 characters, and other places may rely on its wording. The cost is roughly the number of rows times the number of coefficients for each model, which should be small next to building the normal matrix.

The coefficients, the plot series and the scripts stay as they are, since the new code only reads them and runs after WriteCmodlSim. The one thing a caller notices is an extra message after a successful fit, or the one about an unchanging output in its place. Any test that counts messages after a successful identification has to be checked for that.

Tests should pin down the three-row example for both models, allowing for rounding in the candidate's rms error. They should also cover the dead-time example with A matching the plant, two windows where the second carries the larger error, an empty A, a constant output, and a singular ARX run that gives no fit message. A case where C contains an infinity should yield the diverging text and no worst window.

@@ -1,7 +1,8 @@
 // Identification of a step-response element from plant data: capture and
 // extension of the input and output histories, the marks and the output
 // filter, windows that each begin with an input move, and least-squares FIR
-// and ARX fits over all windows into the candidate C.
+// and ARX fits over all windows into the candidate C, each followed by a
+// message on how well the candidate and the active model follow the data.
 #include "ident.h"
 
 #include "appl.h"
@@ -145,6 +146,21 @@
         }
 }
 
+// The output deviation that the step response m gives at sample t from the
+// input of window w alone: the input before the window counts as its U0, and
+// the last coefficient is held beyond the end of m. 0 before the window.
+double StepDeviation(const StepModl& e, const FVector& m, int w, int t)
+{
+    const int back = std::min(m.Size() - 1, t - e.WndwStart[w]);
+    double y = 0.0;
+    double prev = 0.0; // the response at time 0
+    for (int k = 0; k <= back; ++k) {
+        y += (double(m[k]) - prev) * (e.Uraw[t - k] - e.U0[w]);
+        prev = double(m[k]);
+    }
+    return y;
+}
+
 // The identification rows laid end to end for the plot form: the point
 // before the first window, then every row.
 void FillPlotSeries(StepModl& e, const IdentRun& run, const Vector& model)
@@ -167,6 +183,85 @@
         e.WndwLen[w] = std::max(0, e.WndwEnd[w] - e.WndwStart[w] + 1);
     if (W > 0)
         e.WndwLen[0] += 1;
+}
+
+// How a step response follows the measured output over the rows of all
+// windows, as sums of squares.
+struct WindowFit {
+    double change = 0.0;  // of the measured deviations
+    double error = 0.0;   // of the measured minus the model deviations
+    int rows = 0;
+    double largest = 0.0; // the largest error of a single window
+    int worst = -1;       // the window it belongs to, -1 without an error
+};
+
+// The fit of the step response m to the rows that FillRows made with the
+// same lead. The measured deviations count from the sample just before the
+// first output row of a window, so the model's are taken from there too: with
+// a lead, a model without dead time has already moved by then.
+WindowFit FitOf(const StepModl& e, const FVector& m, int lead, const IdentRun& run)
+{
+    WindowFit fit;
+    for (int w = 0; w < e.WndwStart.Size(); ++w) {
+        const double before = StepDeviation(e, m, w, e.WndwStart[w] + lead - 1);
+        double error = 0.0;
+        for (int j = e.WndwStart[w]; j <= e.WndwEnd[w]; ++j, ++fit.rows) {
+            const double measured = run.dy[fit.rows];
+            const double d = measured - (StepDeviation(e, m, w, j + lead) - before);
+            fit.change += measured * measured;
+            error += d * d;
+        }
+        fit.error += error;
+        if (error > fit.largest) {
+            fit.largest = error;
+            fit.worst = w;
+        }
+    }
+    return fit;
+}
+
+// The share of the measured output change that the model accounts for (100
+// for a perfect model, below 0 for one worse than no model) and the rms error.
+std::string FitText(const WindowFit& fit)
+{
+    if (!std::isfinite(fit.error))
+        return "not finite (the model diverges)";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4g percent (rms error %.4g)", 100.0 * (1.0 - fit.error / fit.change),
+                  std::sqrt(fit.error / fit.rows));
+    return text;
+}
+
+// The window with the largest error, numbered from 1 as in ResWindow, its
+// steps and its share of the squared error; empty when there is no choice.
+std::string WorstWindowText(const StepModl& e, const WindowFit& fit)
+{
+    if (e.WndwStart.Size() < 2 || fit.worst < 0 || !std::isfinite(fit.error))
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, ", %.4g percent of the squared error in window %d (steps %d to %d)",
+                  100.0 * fit.largest / fit.error, fit.worst + 1, e.Nraw[e.WndwStart[fit.worst]],
+                  e.Nraw[e.WndwEnd[fit.worst]]);
+    return text;
+}
+
+// Tells the operator how well the new candidate, and the active model when
+// there is one, follow the output over the windows of the fit.
+void ReportFit(StepModl& e, const char* method, int lead, const IdentRun& run)
+{
+    const std::string head = std::string(method) + " identification of " + e.Name();
+    const WindowFit candidate = FitOf(e, e.C, lead, run);
+    if (!(candidate.change > 0.0)) {
+        Report(&e, head + ": the output does not change in the windows");
+        return;
+    }
+    const int W = e.WndwStart.Size();
+    std::string text = head + ": candidate fit " + FitText(candidate) + " over " + std::to_string(W) +
+                       (W == 1 ? " window" : " windows");
+    text += WorstWindowText(e, candidate);
+    if (e.A.Size() > 0)
+        text += ", active model " + FitText(FitOf(e, e.A, lead, run));
+    Report(&e, text);
 }
 
 // Normal equations of the rows of a regression matrix (row-major, rows x
@@ -457,6 +552,8 @@
 // ---------------------------------------------------------------------------
 // FIR
 
+// A successful fit ends with a message on how well the new candidate follows
+// the data.
 void StepModl::IdentFir()
 {
     const int W = WriteWindowData(0);
@@ -534,11 +631,14 @@
     FillPlotSeries(*this, run, run.ymod);
     WriteModelDoc(ModelDocName("FIR_", s.cvr->Name(), s.input->Name(), s.N), IdentScript(*this, s, run));
     WriteCmodlSim();
+    ReportFit(*this, "FIR", 0, run);
 }
 
 // ---------------------------------------------------------------------------
 // ARX
 
+// As for FIR, a successful fit ends with a message on how well the candidate
+// follows the data; a singular one has been reported as such already.
 void StepModl::IdentArx()
 {
     ArxNu = std::max(ArxNu, 1);
@@ -647,6 +747,8 @@
     FillPlotSeries(*this, run, run.yopen);
     WriteModelDoc(ModelDocName("ARX_", s.cvr->Name(), s.input->Name(), s.N), IdentScript(*this, s, run));
     WriteCmodlSim();
+    if (solved)
+        ReportFit(*this, "ARX", nd, run);
 }
 
 // ---------------------------------------------------------------------------
